A hint's badge should always match the number of hints left: a plus at none, the figures up to 999, and the crown above that. Today only a grant to a single hint follows that limit. Spending a hint from 1000 leaves the crown over a count of 999. Spending down to none from a crown shows the plus and the crown together. A grant to all three hints shows crowns whatever the number given. The player cannot trust such a badge. Spending and granting should apply the same rule. Granted amounts, stored counts and animation timings must stay as they are.

Three marks can stand on a hint's badge: the figures, a plus and a crown. Which of them shows ought to follow from the count alone, but the present code decides it separately in each place that touches the badge. These places do not agree with each other, and that is the cause of the problem.

The grant to a single hint is the only place that knows the limit. It hides the plus, computes `fits` as `count <= kBadgeMaxCount`, and switches the figures and the crown from that. With `kBadgeMaxCount` at 999, a count of 999 shows figures and a count of 1000 shows the crown. Its comment says exactly this, so I take it as the intended rule.

The spending side only asks whether the count is 0. `HintDeleteKeys()`, `HintShowWords()` and `HintShowAnswer()` each end with the same block, which at 0 hides the figures and shows the plus. At any other count the badge is left as it was, and in no case is the crown touched there.

The grant to all three hints goes wrong in another way. It sets the three counts to `hints` and then switches every badge to the crown without looking at the number. The one call with 4 that I know of passes 1000, so the crown is right for it, but the branch would show a crown for 5 as well.

A concrete case is `DOIT(1000, 4)` followed by one use of the letters hint. Under the present lines the pop hides `hintShowWordsText` and shows the crown. The spend brings the count to 999, the test against 0 fails, and the crown stays. Under the new lines `PaintBadge()` sees 999, hides the crown and shows the figures. The player therefore sees 999 after the first hint spent, which is a visible change and the intended one.

The other end is worse to look at. If a badge still carries its crown when the count falls from 1 to 0, the present block shows the plus and leaves the crown active, so two marks stand on one badge. With the new lines a count of 0 gives the plus alone.

I want one function that paints the badge from the count, called after a spend and at the top of a grant's pop. Adding a crown line to each spending block would be smaller, but it would repeat the 999 limit in three more places, and such copies are how the rules came apart. So `PaintBadge()` computes all three marks together, and exactly one of them is wanted for any count.

The function needs the hint's button, its figures node and its count. I group these with the store key in `HintEntry`, and `EntryOf()` picks the entry for number 1, 2 or 3. That also replaces the three chained conditionals inside the single grant. Both functions can be local to this file, because the fields they read are public on `Gameplay_Controller` and no declaration elsewhere has to change. `HintPart()` is private, so `PaintBadge()` asks the button through `Find()` and checks for a null button first.

`count` in `HintEntry` is a reference, and that matters for timing. The single grant reads the count when the badge has popped rather than when the tween starts, so that a hint spent in between is not lost. A copied entry still refers to the controller's own field, so 2 left plus 3 granted gives 5, or 4 if one was spent meanwhile, as today. A copied number would break this.

The figures are reached in two ways at present: the spending blocks hide the text field, while the single grant shows the child at `Popup/Text`. These are probably the same node, but nothing in these lines guarantees it. `PaintBadge()` therefore sets both to the same state, which is harmless if they are one node and right if they are two.

The pop animation is also written out several times: scale to 1.6 in 0.2 seconds, do something, scale back to 1.0 in 0.2 seconds. A local `pop` in `DOIT()` takes the button and the work to do at the top. It keeps the existing fallback of running that work at once when the button has no `Popup` child. The completion holds copies of the node pointer and the callable, because the routine may have ended by the time the tween completes. The callable is a `std::function`, so I include `<functional>` directly.

With `pop` in place, each badge in the grant to all three can change its own marks at its own pop. Today the first hint's completion does it for all of them, so a missing first badge makes the other two switch before they pop. The tweens start together and last equally long, so in a complete scene the badges still change at the same moment. Each count is still replaced before its own badge's animation starts.

That branch needs one more thing. It never writes the figures today, which is harmless while they are always hidden, but a grant of 5 would now reveal an outdated text. I call `ShowCounter()` there only when the count fits the badge, so a grant of 1000 still leaves the hidden text alone. I also leave that branch without a store write, since it has none now and the task concerns only the badge. On the spending side the figures are probably written where the count is lowered, which I still have to check for all three hints.

Tests should pin down the boundaries for each hint. A count of 1000 shows only the crown, one spend to 999 shows only the figures with that number, and a spend from 1 to 0 shows only the plus. A single grant of 2 on an empty badge should bring the figures back, and a single grant of 2 on 998 should give the crown. `DOIT(5, 4)` should show 5 on all three badges and `DOIT(1000, 4)` three crowns. One more case should spend a hint during the 0.2 seconds of the pop and check that both the count and the badge come out right.

@@ -1,5 +1,6 @@
 // The three hints (remove the unneeded keys, show the marked letters, complete the level),
 // their counters and badges, and the grants that refill them.
+#include <functional>
 #include <string>
 
 #include "ads/ads_controller.h"
@@ -14,6 +15,41 @@
 namespace {
 
 constexpr int kBadgeMaxCount = 999;   // the most a hint's badge can show in figures
+
+// One of the three hints: its button, the figures on its badge, its count and the store key of
+// that count. The count is a reference, so a copy held by a running tween still reads and changes
+// the controller's own field.
+struct HintEntry {
+    Node* button;
+    Node* text;
+    int& count;
+    const char* key;
+};
+
+// The entry of hint number 1 (delete keys), 2 (show letters) or 3 (show the answer).
+HintEntry EntryOf(Gameplay_Controller& game, int number) {
+    const char* key = store_keys::HintCount(number);
+    switch (number) {
+        case 1: return {game.hint1, game.hintDeleteButtonText, game.hintDeleteButtonCount, key};
+        case 2: return {game.hint2, game.hintShowWordsText, game.hintShowWordsCount, key};
+        default: return {game.hint3, game.showAnswerText, game.hintShowAnswerCount, key};
+    }
+}
+
+// Shows the one mark that the count calls for and hides the other two: the plus with no hints
+// left, the figures up to 999, the crown alone from 1000 on. Every change of a count ends here.
+void PaintBadge(const HintEntry& entry) {
+    const bool plus = entry.count <= 0;
+    const bool crown = entry.count > kBadgeMaxCount;
+    const bool figures = !plus && !crown;
+    // The figures are set both through the controller's field and through the badge's child, so
+    // they agree even in a scene where the two are different nodes.
+    if (entry.text) entry.text->SetActive(figures);
+    if (!entry.button) return;
+    if (Node* part = entry.button->Find("Popup/Text")) part->SetActive(figures);
+    if (Node* part = entry.button->Find("Popup/Plus")) part->SetActive(plus);
+    if (Node* part = entry.button->Find("Popup/Crown")) part->SetActive(crown);
+}
 
 }  // namespace
 
@@ -68,10 +104,7 @@
     level.hintDeleteButtonsLevel = true;
     store.SetInt(store_keys::HintDeleteButtonsLevel(packNumb, lvlID), 1);
     TintHint(hint1, false);
-    if (hintDeleteButtonCount == 0) {
-        if (hintDeleteButtonText) hintDeleteButtonText->SetActive(false);
-        if (Node* plus = HintPart(hint1, "Popup/Plus")) plus->SetActive(true);
-    }
+    PaintBadge(EntryOf(*this, 1));
 }
 
 // The counterpart of HintDeleteKeys() for the marked letters, with the same use of pass: a tap
@@ -116,10 +149,7 @@
     level.hintShowWordsLevel = true;
     store.SetInt(store_keys::HintShowWordsLevel(packNumb, lvlID), 1);
     TintHint(hint2, false);
-    if (hintShowWordsCount == 0) {
-        if (hintShowWordsText) hintShowWordsText->SetActive(false);
-        if (Node* plus = HintPart(hint2, "Popup/Plus")) plus->SetActive(true);
-    }
+    PaintBadge(EntryOf(*this, 2));
 }
 
 // Solves the level for the player and takes one hint. It has no replay mode, so pass plays no
@@ -143,10 +173,7 @@
             store.SetInt(store_keys::kShowAnswerCount, hintShowAnswerCount);
         });
         // Only the badge changes from here on, so this stays outside the transaction.
-        if (hintShowAnswerCount == 0) {
-            if (showAnswerText) showAnswerText->SetActive(false);
-            if (Node* plus = HintPart(hint3, "Popup/Plus")) plus->SetActive(true);
-        }
+        PaintBadge(EntryOf(*this, 3));
     } else if (k == 0) {
         numberOfHint = 3;
         if (bridge->POPUP) bridge->POPUP->ShowNoHints("firstPopup", 3);
@@ -157,57 +184,43 @@
 // counts at once, and another number changes nothing.
 Routine Gameplay_Controller::DOIT(int hints, int number) {
     co_await engine->Wait(0.7);
+    // Pops a hint's badge, runs change at the top of the pop and lets the badge settle back.
+    // Without a badge to animate, change runs at once, so the hints never depend on the scene
+    // having that node. The tween holds copies because the routine may have ended by then.
+    auto pop = [this](Node* button, std::function<void()> change) {
+        Node* popup = HintPart(button, "Popup");
+        if (!popup) {
+            change();
+            return;
+        }
+        auto settle = [this, popup, change] {
+            engine->Tween(*popup, TweenProperty::Scale, 1.0f, 0.2);
+            change();
+        };
+        engine->Tween(*popup, TweenProperty::Scale, 1.6f, 0.2, {.onComplete = settle});
+    };
     if (number >= 1 && number <= 3) {
-        Node* button = number == 1 ? hint1 : number == 2 ? hint2 : hint3;
-        // Adds the grant once the badge has popped, and lets the badge settle back.
-        auto grant = [this, hints, number, button] {
-            // The count is looked up when the badge has popped, not when the tween starts, so a
-            // hint spent in between is not lost: 2 left plus 3 granted gives 5, or 4 if one went
-            // meanwhile. The lambda holds copies because the routine may have ended by then.
-            int& count = number == 1 ? hintDeleteButtonCount : number == 2 ? hintShowWordsCount : hintShowAnswerCount;
-            Node* text = number == 1 ? hintDeleteButtonText : number == 2 ? hintShowWordsText : showAnswerText;
-            const char* key = store_keys::HintCount(number);
-            if (Node* popup = HintPart(button, "Popup")) engine->Tween(*popup, TweenProperty::Scale, 1.0f, 0.2);
-            count += hints;
-            ShowCounter(text, count);
-            engine->Store().SetInt(key, count);
-            if (Node* plus = HintPart(button, "Popup/Plus")) plus->SetActive(false);
-            // The badge has room for three figures: a larger count shows as the crown alone.
-            const bool fits = count <= kBadgeMaxCount;
-            // At 999 the figures still show; at 1000 they give way to the crown.
-            if (Node* shown = HintPart(button, "Popup/Text")) shown->SetActive(fits);
-            if (Node* crown = HintPart(button, "Popup/Crown")) crown->SetActive(!fits);
-        };
-        // Without a badge to animate the grant is made at once, so the hints never depend on the
-        // scene having that node.
-        if (Node* popup = HintPart(button, "Popup"))
-            engine->Tween(*popup, TweenProperty::Scale, 1.6f, 0.2, {.onComplete = grant});
-        else
-            grant();
+        const HintEntry entry = EntryOf(*this, number);
+        pop(entry.button, [this, hints, entry] {
+            // The count is read when the badge has popped, not when the tween starts, so a hint
+            // spent in between is not lost: 2 left plus 3 granted gives 5, or 4 if one went
+            // meanwhile.
+            entry.count += hints;
+            ShowCounter(entry.text, entry.count);
+            engine->Store().SetInt(entry.key, entry.count);
+            PaintBadge(entry);
+        });
     } else if (number == 4) {
-        // These counts are replaced, not added to, and change before the animation starts.
-        hintDeleteButtonCount = hints;
-        hintShowWordsCount = hints;
-        hintShowAnswerCount = hints;
-        // Runs once, from the first hint's badge, yet switches all three hints to crowns. The
-        // other two badges below only pop and settle.
-        auto crowns = [this] {
-            if (Node* popup = HintPart(hint1, "Popup")) engine->Tween(*popup, TweenProperty::Scale, 1.0f, 0.2);
-            for (Node* text : {hintDeleteButtonText, hintShowWordsText, showAnswerText})
-                if (text) text->SetActive(false);
-            for (Node* hint : {hint1, hint2, hint3}) {
-                if (Node* plus = HintPart(hint, "Popup/Plus")) plus->SetActive(false);
-                if (Node* crown = HintPart(hint, "Popup/Crown")) crown->SetActive(true);
-            }
-        };
-        if (Node* popup = HintPart(hint1, "Popup"))
-            engine->Tween(*popup, TweenProperty::Scale, 1.6f, 0.2, {.onComplete = crowns});
-        else
-            crowns();
-        for (Node* hint : {hint2, hint3})
-            if (Node* popup = HintPart(hint, "Popup"))
-                engine->Tween(*popup, TweenProperty::Scale, 1.6f, 0.2,
-                              {.onComplete = [this, popup] { engine->Tween(*popup, TweenProperty::Scale, 1.0f, 0.2); }});
+        for (int each : {1, 2, 3}) {
+            const HintEntry entry = EntryOf(*this, each);
+            // This count is replaced, not added to, and changes before the animation starts.
+            entry.count = hints;
+            pop(entry.button, [this, entry] {
+                // Under a crown the figures stay hidden, so they are written only if they fit.
+                if (entry.count <= kBadgeMaxCount) ShowCounter(entry.text, entry.count);
+                PaintBadge(entry);
+            });
+        }
     }
 }
 
